The layer hatching tests leave several documented settings unchecked. The spacing table is not tried with non-zero factors A and B over more than one layer, nor with a fixed angle shared by several layers. The limit of the layer count is untested, and so are the stored settings with their defaults. No run adds the layers' contours to the path. A mistake in any of these would pass unnoticed and reach a milling path. Please cover these cases, and hold the run with contours to the same box and clean-up checks as the plain run.

The table test compares each layer's spacing and angle with values worked out by hand, but its cases take the formula apart. The case with A 25 and B 20 has one layer, so n / d is 1 there. The two four-layer cases, falling and alternating, have A and B at 0, so the factor from A is 1 and the factor from B is 2. No case has the layer ratio and both factors at work together, and no fixed angle is shared by several layers.

The interface documents the spacing of layer d as 25 / (A + 25) x (n / d) x T x (B / 20 + 2), and the angle as the stored one unless it is -1 or -2. That is enough to write expected values without knowing how the function is built. I take the numbers from this formula and not from the function's output, because copied output would only confirm whatever the function does today.

With three layers, A 25, B 20 and a tip radius of 0.4, the common part is 0.5 x 0.4 x 3 = 0.6. Multiplied by 3 / d, it gives 1.8, 0.9 and 0.6, and a stored angle of 60 stays 60 in all three layers. Under the present cases, a function that ignored A and B as soon as there were several layers would still pass. With this case it would return 2.4, 1.2 and 0.8, and the test would fail on the first layer.

Two more cases fill out the table. A and B at -20, the lowest documented values, give factors of 5 and 1, so two layers with a tip radius of 0.5 get spacings of 5.0 and 2.5. The falling mode with A 25 and B 20 over four layers gives 2.4, 1.2, 0.8 and 0.6 with the angles 135, 90, 45 and 0. That last case shows that the factors change the spacing without touching the angle.

The angle tolerance in this test is 1e-9, so I avoid layer counts that make the falling angle depend on a third. Four layers give fractions that are exact in binary, and a fixed whole angle is exact as well. The spacing tolerance of 1e-5 leaves room for the tip radius being a float. The new rows therefore need no looser check than the existing ones.

The layer count is documented as limited to 1..32, and the table sizes are the direct way to see that. I use counts on both sides of each end: -3, 0 and 1 must give one layer, while 32, 33 and 1000 must give 32. This deserves a test of its own, because the table cases list a value per layer and a 32-entry row would hide the point. I compare the sizes only, since the limit is what matters here and the values are pinned by the other cases.

The stored settings are parameter block 70, and a block whose layer count is 0 is read as the documented defaults. The fixture already works with a parameter image in memory, so a test can put 160 zero bytes into the block and read it back. Writing the zeros explicitly is better than trusting the state that the defaults leave behind, because the test then does not depend on what the parameter file module puts there. Before reading, I fill the record with 0x55 bytes, so that a field expected to be 0 cannot pass merely because it was already 0.

The expected defaults are four layers, A and B at 0, the alternating angle -1, a second distance of 0, one direction and "N" for both switches. For the tool I check only that its record carries kToolRecordVersion. This shows that a tool record was filled in and not left as zeros, and it avoids guessing which colour number the default tool gets. The settings are a packed struct, so I convert the numeric fields to plain values before handing them to the gtest macros, which take their arguments by reference.

The second storage test writes a record in which every setting ahead of the tool differs from its default, with all of them inside the documented limits. It then reads the record back into zeroed memory and compares all 160 bytes. A byte comparison suits this case, because the record is exactly what the parameter file stores and any shifted or forgotten field shows up. Keeping the values inside the limits matters, since the test should not depend on whether reading corrects a value that is out of range.

For the contours I stay in the existing pyramid test. It already has the relief, the plain result r and the length measured over that result, so a further run can be compared with it directly. A separate test would need another copy of the pyramid's cells or a wider rearrangement of the file, which this goal does not need. The earlier second run, with a distance of 50 %, already relies on the path file being written anew, since its length is expected to be below the plain one.

The run with addContours set to 'J' must give more than the hatching alone: more records, more line records and a greater drawn length. I do not pin exact numbers, because they depend on how the slices are traced and how many points a contour keeps. The inequalities follow from what the switch means, so they should survive a harmless change in the tracing. They still fail if the switch is ignored, because both runs would then give the same path.

The box check currently runs once over r, in a loop that counts the lines as it goes. I turn it into a lambda that takes a path and returns the count, so both paths go through the same bounds: -2.0 to 20.5 in X and -1.0 to 10.5 in Y. The bounds, the skipped header records and the minimum of more than 10 lines stay as they are. The contours enclose the areas that are hatched, so they should lie about where the hatch lines end, and the existing margin should hold for them too.

The checks that no slice file and neither VekH2R0.H2R nor VekH2R1.H2R remains move into a fixture method that takes the number of layers. The contour run is a likely place for a leftover, because the slice contours are probably read again after the hatching. The run therefore ends with the same clean-up check, and the relief is compared byte for byte once more. The method reports the layer number on failure, as the loop does today.

I leave the number of hatch directions and the hatching switch out of the runs. Their documentation gives a range and a letter but not a result that I could state as a firm expectation, so they are covered only as stored values. The comment at the head of the file has to mention the stored settings and speak of several runs, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Photo milling by layer hatching: the per-layer spacing and angle tables,
-// the refusal of a flat relief, and a run over a small stepped pyramid
-// whose hatch lines stay inside the relief and leave no work files.
+// the stored settings, the refusal of a flat relief, and runs over a small
+// stepped pyramid whose lines stay inside the relief and leave no work files.
 #include "raster/layer_hatching.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,10 @@
       // A = B = 0: 2 T n / d, the deepest layer at 2 T.
       {"falling, A = B = 0", Settings(4, 0, 0, -2, 0.25f), {2.0, 1.0, 2.0 / 3, 0.5}, {135, 90, 45, 0}},
       {"alternating", Settings(4, 0, 0, -1, 0.25f), {2.0, 1.0, 2.0 / 3, 0.5}, {45, 90, 135, 0}},
+      // The whole formula: 25 / (A + 25) x (n / d) x T x (B / 20 + 2).
+      {"fixed angle, A 25, B 20", Settings(3, 25, 20, 60, 0.4f), {1.8, 0.9, 0.6}, {60, 60, 60}},
+      {"fixed angle, lowest A and B", Settings(2, -20, -20, 120, 0.5f), {5.0, 2.5}, {120, 120}},
+      {"falling, A 25, B 20", Settings(4, 25, 20, -2, 0.4f), {2.4, 1.2, 0.8, 0.6}, {135, 90, 45, 0}},
   };
   for (const TCase& c : cases) {
     TLayerHatchTables t;
@@ -67,6 +71,20 @@
   EXPECT_EQ(BuildSliceFileName(12), "FotoSch12.TMP");
 }
 
+// A layer count outside 1..32 counts as the nearer end.
+TEST(LayerHatchTables, TheLayerCountIsLimited) {
+  struct TCase {
+    int16_t count;
+    size_t layers;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {32, 32}, {33, 32}, {1000, 32}};
+  for (const TCase& c : cases) {
+    TLayerHatchTables t;
+    ComputeLayerHatchTables(Settings(c.count, 0, 0, 45, 0.25f), t);
+    EXPECT_EQ(t.spacing.size(), c.layers) << c.count;
+    EXPECT_EQ(t.angle.size(), c.layers) << c.count;
+  }
+}
+
 class LayerHatchingRun : public relieftest::ReliefWindowTest {
  protected:
   std::vector<TVectorRecord> Records(const std::string& name) const {
@@ -75,7 +93,45 @@
     std::memcpy(r.data(), b.data(), r.size() * 13);
     return r;
   }
+  // Neither a slice of the layers nor a scratch file is left.
+  void ExpectNoWorkFiles(int layers) const {
+    for (int i = 1; i <= layers; ++i) EXPECT_FALSE(Exists(BuildSliceFileName(i))) << i;
+    EXPECT_FALSE(Exists("VekH2R0.H2R"));
+    EXPECT_FALSE(Exists("VekH2R1.H2R"));
+  }
 };
+
+// Block 70 with layer count 0 was never written: it reads as the defaults.
+TEST_F(LayerHatchingRun, SettingsNeverWrittenReadAsTheDefaults) {
+  TLayerHatchSettings s;
+  std::memset(&s, 0, sizeof s);
+  PutParamBlock(kLayerHatchBlock, &s, sizeof s);
+  std::memset(&s, 0x55, sizeof s);
+  ReadLayerHatchSettings(s);
+  // The record is packed: its numbers are passed by value.
+  EXPECT_EQ(int(s.layerCount), 4);
+  EXPECT_EQ(float(s.spacingA), 0.0f);
+  EXPECT_EQ(float(s.spacingB), 0.0f);
+  EXPECT_EQ(int(s.angle), -1) << "alternating";
+  EXPECT_EQ(float(s.secondDistance), 0.0f);
+  EXPECT_EQ(int(s.directions), 1);
+  EXPECT_EQ(s.hatchSwitch, 'N');
+  EXPECT_EQ(s.addContours, 'N');
+  EXPECT_EQ(int(s.tool.version), int(kToolRecordVersion));
+}
+
+TEST_F(LayerHatchingRun, StoredSettingsComeBackAsWritten) {
+  TLayerHatchSettings stored = Settings(7, 25, -10, 45, 0.4f);
+  stored.secondDistance = 30;
+  stored.directions = 3;
+  stored.hatchSwitch = 'J';
+  stored.addContours = 'J';
+  WriteLayerHatchSettings(stored);
+  TLayerHatchSettings s;
+  std::memset(&s, 0, sizeof s);
+  ReadLayerHatchSettings(s);
+  EXPECT_EQ(std::memcmp(&s, &stored, sizeof s), 0);
+}
 
 // A relief whose highest and lowest cells agree has no layers: message 2359,
 // the relief and the path file as they were.
@@ -109,19 +165,22 @@
   EXPECT_EQ(r[0].type, 1);
   EXPECT_EQ(r[4].type, 150) << "the tool header";
   EXPECT_EQ(r.back().type, 9) << "the block is closed";
-  int lines = 0;
-  for (size_t i = 12; i + 1 < r.size(); ++i) {
-    if (r[i].type != 10 && r[i].type != 11) continue;
-    ++lines;
-    // Header16 puts the cells 0.5 mm apart in X and 0.25 mm in Y.
-    EXPECT_TRUE(r[i].x >= -2.0f && r[i].x <= 20.5f && r[i].y >= -1.0f && r[i].y <= 10.5f)
-        << i << ": " << r[i].x << " " << r[i].y;
-  }
-  EXPECT_GT(lines, 10);
+  // Checks the line records behind the tool header; returns their number.
+  auto linesInBox = [](const std::vector<TVectorRecord>& path) {
+    int lines = 0;
+    for (size_t i = 12; i + 1 < path.size(); ++i) {
+      if (path[i].type != 10 && path[i].type != 11) continue;
+      ++lines;
+      // Header16 puts the cells 0.5 mm apart in X and 0.25 mm in Y.
+      EXPECT_TRUE(path[i].x >= -2.0f && path[i].x <= 20.5f && path[i].y >= -1.0f && path[i].y <= 10.5f)
+          << i << ": " << path[i].x << " " << path[i].y;
+    }
+    return lines;
+  };
+  const int plainLines = linesInBox(r);
+  EXPECT_GT(plainLines, 10);
   EXPECT_EQ(Get("RELAR0.TMR"), relief);
-  for (int i = 1; i <= 2; ++i) EXPECT_FALSE(Exists(BuildSliceFileName(i))) << i;
-  EXPECT_FALSE(Exists("VekH2R0.H2R"));
-  EXPECT_FALSE(Exists("VekH2R1.H2R"));
+  ExpectNoWorkFiles(2);
 
   // A second distance of 50 % keeps the lines half a spacing short of the
   // contours: less hatch length than without it.
@@ -140,6 +199,20 @@
   EXPECT_GT(plain, 0);
   EXPECT_LT(shorter, plain);
   EXPECT_GT(shorter, 0);
+
+  // With each layer's contours added the path holds more than the hatch
+  // lines alone, inside the same box.
+  TLayerHatchSettings outlined = Settings(2, 0, 0, 45, 0.25f);
+  outlined.addContours = 'J';
+  ASSERT_TRUE(HatchReliefInLayers(outlined));
+  EXPECT_EQ(ErrorCode, 0);
+  const std::vector<TVectorRecord> withContours = Records("WLayer0.TMP");
+  ASSERT_GT(withContours.size(), r.size());
+  EXPECT_EQ(withContours.back().type, 9) << "the block is closed";
+  EXPECT_GT(linesInBox(withContours), plainLines);
+  EXPECT_GT(hatchLength(withContours), plain);
+  EXPECT_EQ(Get("RELAR0.TMR"), relief);
+  ExpectNoWorkFiles(2);
 }
 
 // The slices go through "Scan0.TMP": a scanned picture there comes back
